If the main storage file is missing at startup, the game starts from the defaults even when a good previous copy lies beside it. This happens when a damaged file has been set aside and the game closes before saving, so progress seems lost on the next start. Loading should go on from the previous copy then, with a log line saying so; deleting the main file alone will no longer reset it. Keeping the previous copy must also never replace a good one with a partly read file, nor leave its temporary name behind. Tidy the descriptor handling in those paths too.

The previous copy exists so that one bad file does not cost the player anything, but `load` consults it only when the main file is unreadable or damaged. If `readAndCheck` returns `Read::Missing`, `load` returns `State::Missing` at once and never looks at `previousPath_`. That is right on a first start, when neither file exists. It is wrong when the main file is gone and a previous copy is still there.

The code produces that situation itself. A damaged main file is set aside under another name, and the session goes on from the previous copy in memory. Until something is saved, there is no file under the main name. If the player closes the game at that point, the next start finds the main name missing and ignores the copy that the last session was running on.

Take a `progress.json` that is cut off in the middle, beside a `.previous` file holding `levelReached` 7. The first start logs the damage, sets the main file aside and returns `LoadedPrevious` with 7. Suppose the game closes without a save. On the second start the present lines return `State::Missing`, the parser never runs on the previous copy, and a caller asking for `levelReached` with fallback 0 gets 0. Under the new lines the second start reads the previous copy, returns `LoadedPrevious` and gives 7 again.

The loss becomes permanent after a while. The first save after that second start finds no main file, so `keepPrevious` returns early and the good copy survives. The next save does find a main file and moves it over the previous copy, and then the 7 is gone from both names.

One alternative is to put the previous copy back under the main name as soon as the damaged file has been set aside. I decide against it because it makes loading write one more file, which can fail on a read-only folder and then needs its own handling. It also does nothing for a main file that went missing some other way. Reading the previous copy when the main one is missing covers both cases and changes nothing on disk when that copy is good.

On a first start I want no additional read and no log line, so `load` first asks `exists(previousPath_)` and returns `State::Missing` as before when there is no such name. The fault hook therefore sees the same read steps as today in a fresh folder. If the previous copy is there, the log says that the main file is not there and where the game goes on from.

The previous copy may itself be no good in this case. A damaged one is set aside, and one that cannot be read sets `leavePreviousAlone_`, the same treatment both get today beside a bad main file. I move that treatment into a local lambda, `settlePrevious`, which also returns the words for the log. The existing line says the copy is damaged "too", which would be false beside a missing main file, so that word depends on `main`. With a missing main file everything goes into one line through `logOnce`, so a folder that is read again at every save does not repeat it.

If the previous copy gives nothing, the result for a missing main file stays `State::Missing` and does not become `Damaged` or `Unreadable`. `pullCloud` counts those two states as failure, while a missing file is a success today, and I see no reason to change that. Its comment does need mending, because a missing cloud file can now still bring values in from its previous copy. The merge goes value by value under each key's policy, so an older copy should do no harm there.

One consequence is visible to users: deleting only the main file no longer resets the settings or the progress, because the previous copy takes over. Someone who wants a clean start has to delete both files. I accept this, since the program cannot tell a deliberate deletion from a loss, and losing progress is the worse mistake.

If `load` is to lean on the previous copy more, that copy has to be trustworthy, and `keepPrevious` has a hole in its fallback for file systems without hard links. Its loop runs while `read` returns more than 0, so an error of -1 ends it exactly like the end of the file, with `ok` still true. With a main file of 20000 bytes and a third read that fails, the first 16384 bytes are flushed and renamed over the good previous copy. An interrupted call has the same effect, although `readAndCheck` already repeats such a call in its own loop.

I put the read with its `EINTR` retry into one helper, `readSome`, and let both loops use it. The copying moves to `copyFile`, which reports failure for a failed read, write, flush or close. In the 20000-byte example it returns false, `keepPrevious` removes the temporary file, and the old previous copy stays as it was. Counting a failed close is stricter than now, and it matches how the main save already treats one.

There is a smaller leftover in the same function. When a save ends after `keepPrevious` but before its last rename, the main name and the previous name are hard links to one file. The next save links the temporary name to that same file too, and POSIX `rename` does nothing and reports success when both names already refer to the same file. The `.previous.tmp` name then stays behind. Unlinking the temporary name unconditionally after the rename handles this as well as a failed rename, and it is harmless when the name is already gone.

The descriptor handling is spread over many exits: `readAndCheck` closes by hand on each path, and `save` passes a descriptor or -1 into its `fail` lambda. A small `Descriptor` class that closes in its destructor lets every exit be a plain return. An errno value is still taken before the close, because the return expression is evaluated before local objects are destroyed. `save` hands the write and the flush to `writeTemporary`, which returns 0, an errno value or `kStopDead`, with the fault steps in the same order. Its explicit `close` still reports a late write error, and the descriptor is closed before `fail` unlinks the file, as now.

A test should set a damaged main file beside a good previous copy, construct the store twice without saving and expect 7 both times. It should also check that a missing main file beside a damaged previous copy gives the defaults and keeps the damaged copy under its new name. For the leftover, a hook that returns `kStopDead` at `StorageStep::Replace`, followed by an ordinary save, should leave no `.previous.tmp` in the folder. The failed read inside the copy is harder to provoke, since no fault step covers it, so that part probably rests on review.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/services.hpp"
 
@@ -296,8 +297,8 @@
 
 /// 0 to go on, an errno value to fail with, or kStopDead.
 int faultAt(StorageStep step, const std::string& path) {
-    // An empty hook means no faults. save tests for values above 0 before it compares with
-    // kStopDead, so that constant must be negative.
+    // An empty hook means no faults. Values above 0 are taken as errno values and kStopDead is
+    // told apart from them by its sign, so that constant must be negative.
     const StorageFaultHook& hook = faultHook();
     return hook ? hook(step, path) : 0;
 }
@@ -317,6 +318,71 @@
     return true;
 }
 
+/// Owns an open descriptor (negative: none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    /// Closes it now; 0, or the errno value when that fails. It is never closed a second time.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+/// Reads up to size bytes and repeats a call interrupted by a signal. The result is the number of
+/// bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+/// Copies a whole file and flushes the copy. After false, a part of it may stand under to.
+bool copyFile(const std::string& from, const std::string& to) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return false;
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.isOpen()) return false;
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = readSome(in.get(), buffer, sizeof buffer);
+        if (n < 0) return false;  // not the end of the file: the copy would be cut short
+        if (n == 0) break;
+        if (!writeAll(out.get(), buffer, static_cast<std::size_t>(n))) return false;
+    }
+    return ::fsync(out.get()) == 0 && out.close() == 0;
+}
+
+/// Writes text to the temporary file and flushes it: 0, an errno value, or kStopDead when a fault
+/// hook ends the save here. The file is closed in every case; removing it is up to the caller.
+int writeTemporary(const std::string& temp, const std::string& text) {
+    int fault = faultAt(StorageStep::WriteTemporary, temp);
+    if (fault > 0) return fault;
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return errno;
+    if (fault == kStopDead) {
+        writeAll(file.get(), text.data(), text.size() / 2);
+        return kStopDead;
+    }
+    if (!writeAll(file.get(), text.data(), text.size())) return errno ? errno : EIO;
+
+    fault = faultAt(StorageStep::FlushTemporary, temp);
+    if (fault > 0 || fault == kStopDead) return fault;
+    // Without this flush the rename could reach the disk before the data, and a power cut could
+    // leave an empty or partial main file.
+    if (::fsync(file.get()) != 0) return errno;
+    return file.close();  // some file systems report write errors only here
+}
+
 /// The folder part of a path ("." when there is none).
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -373,37 +439,26 @@
 StorageFile::Read StorageFile::readAndCheck(const std::string& path, const Parser& parse, std::string& problem) {
     if (int fault = faultAt(StorageStep::Read, path); fault > 0) return problem = errorText(fault), Read::Unreadable;
     // Without blocking: a pipe standing in for the file must not hang the game.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return Read::Missing;
         return problem = errorText(errno), Read::Unreadable;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        problem = errorText(errno);
-        ::close(fd);
-        return Read::Unreadable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) return problem = errorText(errno), Read::Unreadable;
+    if (!S_ISREG(st.st_mode))
         return problem = S_ISDIR(st.st_mode) ? "a folder stands in its place" : "it is not a plain file", Read::Damaged;
-    }
     std::string text;
     char buffer[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            problem = errorText(errno);
-            ::close(fd);
-            return Read::Unreadable;
-        }
+    // At most 1048576 + 8192 bytes are held, however large the file is; the parser refuses a text
+    // above the limit by its size.
+    while (text.size() <= kMaxFileBytes) {
+        ssize_t n = readSome(file.get(), buffer, sizeof buffer);
+        if (n < 0) return problem = errorText(errno), Read::Unreadable;
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        // At most 1048576 + 8192 bytes are held, however large the file is.
-        if (text.size() > kMaxFileBytes) break;  // the parser refuses it by its size
-    }
-    ::close(fd);
+    }
+    file.close();
     return parse(text, problem) ? Read::Ok : Read::Damaged;
 }
 
@@ -426,21 +481,45 @@
     return aside;
 }
 
-// Runs the parser on the main file and, if that is unreadable or damaged, on the previous copy.
-// The result says where the data came from. leaveAlone_ separately says whether save may replace
-// the file, so LoadedPrevious can go together with a file that is not to be overwritten.
+// Runs the parser on the main file and, if that is missing, unreadable or damaged, on the previous
+// copy. The result says where the data came from; Missing means that there is no main file and the
+// previous copy gave nothing either. leaveAlone_ separately says whether save may replace the
+// file, so LoadedPrevious can go together with a file that is not to be overwritten.
 StorageFile::State StorageFile::load(const Parser& parse) {
     // Reset on each load, so a file that has become readable again can be saved to again.
     leaveAlone_ = leavePreviousAlone_ = false;
     std::string problem;
     Read main = readAndCheck(path_, parse, problem);
-    if (main == Read::Missing) return State::Missing;
     if (main == Read::Ok) return State::Loaded;
-
-    // The main file is no good: see first what the previous copy holds, to say where we go on from.
+    // Neither file: a first start, which is nothing to report.
+    if (main == Read::Missing && !exists(previousPath_)) return State::Missing;
+
+    // The main file gives nothing: see first what the previous copy holds, to say where we go on from.
     std::string previousProblem;
     Read previous = readAndCheck(previousPath_, parse, previousProblem);
     std::string goingOn = previous == Read::Ok ? "going on from the previous copy " + previousPath_ : "going on from the defaults";
+    // Deals with a previous copy that is no good; returns what to say about it, or nothing.
+    auto settlePrevious = [&]() -> std::string {
+        if (previous == Read::Unreadable) {
+            leavePreviousAlone_ = true;
+            return previousPath_ + " cannot be read (" + previousProblem + ") and is left as it is";
+        }
+        if (previous != Read::Damaged) return "";
+        std::string error;
+        std::string aside = setAside(previousPath_, error);
+        // keepPrevious would otherwise replace this file at a later save.
+        if (aside.empty()) leavePreviousAlone_ = true;
+        return previousPath_ + " is damaged " + (main == Read::Missing ? "(" : "too (") + previousProblem + "); " +
+               (aside.empty() ? "it could not be set aside (" + error + ") and is left as it is" : "kept as " + aside);
+    };
+
+    if (main == Read::Missing) {
+        // A damaged main file was set aside and the game closed before the next save, or the file
+        // was lost in some other way. One line for both files, so that logOnce can hold it back.
+        std::string fate = settlePrevious();
+        logOnce("Storage: " + path_ + " is not there; " + goingOn + (fate.empty() ? "" : "; " + fate));
+        return previous == Read::Ok ? State::LoadedPrevious : State::Missing;
+    }
     if (main == Read::Unreadable) {
         // A file that cannot be read may still hold good data, so save must not replace it.
         leaveAlone_ = true;
@@ -456,16 +535,8 @@
             logOnce("Storage: " + path_ + " is damaged (" + problem + "); kept as " + aside + "; " + goingOn);
         }
     }
-    if (previous == Read::Damaged) {
-        std::string error;
-        std::string aside = setAside(previousPath_, error);
-        // keepPrevious would otherwise replace this file at the next save.
-        if (aside.empty()) leavePreviousAlone_ = true;
-        folder_->log().info("Storage: " + previousPath_ + " is damaged too (" + previousProblem + "); " +
-                            (aside.empty() ? "it could not be set aside (" + error + ") and is left as it is" : "kept as " + aside));
-    } else if (previous == Read::Unreadable) {
-        leavePreviousAlone_ = true;
-    }
+    std::string fate = settlePrevious();
+    if (previous == Read::Damaged) folder_->log().info("Storage: " + fate);
     if (previous == Read::Ok) return State::LoadedPrevious;
     return main == Read::Unreadable ? State::Unreadable : State::Damaged;
 }
@@ -480,26 +551,16 @@
     struct stat st{};
     if (leavePreviousAlone_ || ::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     // link fails if its target name exists, so it cannot replace the previous copy directly. The
-    // link is made under this name, cleared of any leftover first, and then renamed over the old
-    // copy.
+    // link or copy is made under this name, cleared of any leftover first, and then renamed over
+    // the old copy, which stays as it is when neither could be made whole.
     std::string temp = previousPath_ + ".tmp";
     ::unlink(temp.c_str());
-    if (::link(path_.c_str(), temp.c_str()) != 0) {
-        int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return;
-        int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool ok = out >= 0;
-        char buffer[8192];
-        for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) > 0;) ok = writeAll(out, buffer, static_cast<std::size_t>(n));
-        ok = ok && ::fsync(out) == 0;
-        if (out >= 0) ::close(out);
-        ::close(in);
-        if (!ok) {
-            ::unlink(temp.c_str());
-            return;
-        }
-    }
-    if (std::rename(temp.c_str(), previousPath_.c_str()) != 0) ::unlink(temp.c_str());
+    if (::link(path_.c_str(), temp.c_str()) == 0 || copyFile(path_, temp))
+        std::rename(temp.c_str(), previousPath_.c_str());
+    // After a save that ended just before its last rename, the main file and the previous copy are
+    // the same file. rename then reports success but leaves the temporary name, so it is removed
+    // here in every case; after an ordinary rename there is nothing left to remove.
+    ::unlink(temp.c_str());
 }
 
 // A failure before the final rename leaves the old main file in place; from the rename on, the
@@ -512,58 +573,34 @@
     }
     // In the same folder as the target, because rename cannot cross file systems.
     std::string temp = path_ + ".tmp";
-    // error is taken by value, so errno is read before close and unlink can change it. Pass -1
-    // when no descriptor is open.
-    auto fail = [&](int error, int fd) {
-        if (fd >= 0) ::close(fd);
+    // The error is taken by value, so errno is read before unlink can change it.
+    auto fail = [&](int reason) {
         ::unlink(temp.c_str());
-        folder_->reportSaveFailure(path_, errorText(error));
+        folder_->reportSaveFailure(path_, errorText(reason));
         return false;
     };
 
-    int fault = faultAt(StorageStep::WriteTemporary, temp);
-    if (fault > 0) return fail(fault, -1);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(errno, -1);
-    if (fault == kStopDead) {
-        writeAll(fd, text.data(), text.size() / 2);
-        ::close(fd);
-        return false;
-    }
-    if (!writeAll(fd, text.data(), text.size())) return fail(errno ? errno : EIO, fd);
-
-    fault = faultAt(StorageStep::FlushTemporary, temp);
-    if (fault == kStopDead) {
-        ::close(fd);
-        return false;
-    }
-    if (fault > 0) return fail(fault, fd);
-    // Without this flush the rename could reach the disk before the data, and a power cut could
-    // leave an empty or partial main file.
-    if (::fsync(fd) != 0) return fail(errno, fd);
-    // Some file systems report write errors at close. The descriptor must not be closed a second
-    // time, hence -1.
-    if (::close(fd) != 0) return fail(errno, -1);
-
-    fault = faultAt(StorageStep::KeepPrevious, previousPath_);
+    int error = writeTemporary(temp, text);
+    if (error == kStopDead) return false;
+    if (error != 0) return fail(error);
+
+    int fault = faultAt(StorageStep::KeepPrevious, previousPath_);
     if (fault == kStopDead) return false;
     if (fault == 0) keepPrevious();  // the save goes on without a previous copy if this fails
 
     fault = faultAt(StorageStep::Replace, path_);
     if (fault == kStopDead) return false;
-    if (fault > 0) return fail(fault, -1);
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) return fail(errno, -1);
+    if (fault > 0) return fail(fault);
+    if (std::rename(temp.c_str(), path_.c_str()) != 0) return fail(errno);
 
     fault = faultAt(StorageStep::FlushFolder, folder_->dir());
     if (fault == kStopDead) return false;
     if (fault == 0) {
         // Flushing the folder puts the rename itself on disk. Failing to open it does not turn the
         // save into a failure.
-        int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);  // some file systems cannot flush a folder; the rename is done either way
-            ::close(dir);
-        }
+        Descriptor dir(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Some file systems cannot flush a folder; the rename is done either way.
+        if (dir.isOpen()) ::fsync(dir.get());
     }
     folder_->reportSaveSuccess();
     // Forgetting the last line lets the same trouble be logged again if it returns.
@@ -630,8 +667,8 @@
 }
 
 // Reads the other copy into a local map and then merges it, so a file that cannot be used changes
-// nothing in values_. A missing file counts as success with nothing to merge. cloudFolder_ and
-// cloud_ must both be set.
+// nothing in values_. A missing file counts as success: its previous copy is merged if that is
+// usable, and otherwise there is nothing to merge. cloudFolder_ and cloud_ must both be set.
 bool FileCloudStore::pullCloud() {
     if (!cloudFolder_->checkPresent("sync folder")) return false;
     StoreValues theirs;
